The cottage cleans up badly when something it needs is missing or cut short. If it fails to open, the assistant's portrait can stay on the screen. In the scripted step that points at the menu button, a missing menu bar leaves the screen dimmed after the step is over, and a missing menu button or first icon leaves the player in a step that cannot be finished. Closing the cottage during that step leaves the menu bar locked on the next screen. We want a failed opening not to bring her in, and the step to end cleanly in these cases.

The weakness is in the failure paths. Two pieces of state outlive this screen: the portraits in the player model and the lock on the main menu bar. A third piece, the dim, covers everything for as long as the screen is up. The code sets all three early and takes them back only when things go well.

I start with the opening. `Init` calls `ShowCharacter`, `SetAssistantShown` and `PlaceAssistantAtHome` before the loop that makes the pointer pictures. `Release` puts the assistant away only when `m_background` is set. The background is probably made after the pointers, which still has to be checked. If so, a pointer picture that does not load makes `Init` fail while `m_background` is null, and `Release` then skips the very lines that would hide her.

One way to mend that is to give `Release` a better condition. `m_savedDepths` looks tempting, because it is filled only after the pictures and panels are made. However, it holds one depth per row of the character table, so it is empty for an empty table, and the shown flag would then never be reset after a successful opening. A dedicated flag would need a new member, which is a lot for a question of order.

The simpler answer is to bring her in last. I place the portrait block after the cultivation panels are built, directly before `m_savedDepths` is taken. By then the pictures and panels exist, so a failed load cannot leave a portrait behind. `Release` keeps its condition, and its cleanup still matches a successful opening.

The move has to respect what follows it. The depths are still read after `ShowCharacter`, and the greeting still depends on `IsAssistantShown()`, which is set before that check as it is today. `m_tutorialRunning` is computed ahead of the old position and stays there, so `showAssistant` gets the same value. On a successful opening the portrait calls are the same and come in the same order among themselves. They only run later within `Init`.

The second problem is the step `kEventPointAtMenu`. `StartEvent` raises the dim at depth 1001 after the block that sets `kLockPetMenu` has closed, so the dim does not depend on that block. The block is probably guarded by a check for the menu bar and its button. `HandleEventInput` already knows that the bar may be missing, but its answer is only to clear `m_inEvent` and return true. Nothing there hides the dim.

Take event kind 1 with `QuickDialog()` returning null. Under the present lines `StartEvent` makes `m_dim` visible, and the first `HandleEventInput` leaves event mode while `m_dim->IsVisible()` is still true. The player gets control back on a darkened screen. Under the new lines the same call also hides both pointers and the dim, so `IsVisible()` is false when the step ends.

The missing menu button is a different failure. When the bar exists but `MenuButton()` is null, the present code carries on and waits for a click on the first icon. The player has no button with which to open the panel, so the step has no ordinary way to finish. I treat this like a missing bar and check it before `UpdateQuickDialog`, because there is no reason to keep running a step that has nothing to point at.

The missing icon needs more care about timing. Suppose the panel is shown and `Icon(0)` is null. Today the button pointer and the dim are hidden, no icon pointer appears, and the final condition can never hold because it requires a non-null icon. So `m_inEvent` stays true and the bar keeps `kLockPetMenu`. With the new lines the frame in which the panel appears ends the step, sets `kLockNone` and leaves none of the step's boxes up.

I do not check the icon any earlier than that. The icons may be made only when the panel opens, and ending the step because of a null icon before then could cut a healthy step short. The present code places the icon pointer in the same frame in which it first sees the panel with the dim up, so it already relies on the icon existing at that moment. That makes it the right place to judge.

All these endings need the same three actions, and so does the normal one: unlock the bar if there is one, hide the two pointers and hide the dim. I put them in a small free function, `EndMenuStep`, beside `Hide`, which takes the bar, the pointers and the dim. Clearing `m_inEvent` stays with `HandleEventInput`, since that flag belongs to the state. When the player clicks the icon normally, the dim is already down, so hiding it again changes nothing.

Closing the cottage halfway through the step is the last case. The manager keeps the menu bar across screens until the start screen drops it, so a lock set here can outlast this object. `Release` never resets it. I add that inside the existing `m_background` check, only when `m_inEvent` is true and the kind is `kEventPointAtMenu`, so other steps and an idle cottage do not touch the bar's mode. The boxes should be safe to use there, because a set background probably means that the pointers and the dim were made before it.

I leave the dim in `StartEvent` unconditional. Making it depend on the menu button would save one dimmed frame, but it would change what the start of the step does and split the decision over two functions. A short comment there says where the dim is lifted when no button exists. A false result from `UpdateQuickDialog` is still passed on as it is, since it does not say that a part is missing.

Tests should pin each failure down by its result. A failed pointer load must leave `IsCharacterShown` false for portrait 1 if it was false before. Event 1 without a bar, and event 1 without a menu button, must both leave event mode with `DimOverlay()` hidden. A shown panel without its first icon must end the step with the bar unlocked, and so must releasing the cottage during the step. The ordinary path deserves a case as well: the icon pointer appears once the panel is shown, and a click on the icon ends the step.

@@ -85,6 +85,19 @@
     box.SetVisible(false);
 }
 
+// Ends the step that points at the menu, finished or not: the menu bar is
+// unlocked and nothing of the step stays on the screen. `quick` may be null.
+void EndMenuStep(cQuickDialog* quick, const std::array<std::unique_ptr<cImageBox>, 3>& pointers,
+                 cUIBoxWithShader& dim)
+{
+    if (quick != nullptr) {
+        quick->SetMode(cQuickDialog::kLockNone);
+    }
+    Hide(*pointers[kPointerMenuButton]);
+    Hide(*pointers[kPointerMenuIcon]);
+    Hide(dim);
+}
+
 } // namespace
 
 cAssistantMenu::cAssistantMenu() = default;
@@ -110,21 +123,6 @@
         const cClientEvent* event = events->FindEvent(kTutorialEvent);
         m_tutorialRunning = event != nullptr && event->GetEventPC() > 0 && event->HasCheckActionAhead(kEventFadeIn);
     }
-    // The assistant stands at home beside her panels, unless the tutorial
-    // keeps her out of sight.
-    cPlayer& player = manager->Player();
-    constexpr std::uint32_t assistant = cPlayer::kAssistantPortrait;
-    const bool showAssistant = player.HasAssistant() && !m_tutorialRunning;
-    if (showAssistant) {
-        player.ShowCharacter(assistant);
-    } else {
-        player.HideCharacter(assistant);
-    }
-    player.SetAssistantShown(showAssistant);
-    // Our figure has no margin to hide off the screen's edge, so she stands
-    // wholly on it, left of her panels.
-    player.PlaceAssistantAtHome(std::int32_t(manager->GetQuickBarHeight()));
-    player.SetCharacterLine(assistant, u"");
 
     for (std::size_t i = 0; i < m_pointers.size(); ++i) {
         auto pointer = std::make_unique<cImageBox>();
@@ -194,6 +192,23 @@
         m_panels.push_back(std::move(panel));
     }
 
+    // The assistant stands at home beside her panels, unless the tutorial
+    // keeps her out of sight. She comes in only now that everything is
+    // loaded: an opening that fails has not shown her.
+    cPlayer& player = manager->Player();
+    constexpr std::uint32_t assistant = cPlayer::kAssistantPortrait;
+    const bool showAssistant = player.HasAssistant() && !m_tutorialRunning;
+    if (showAssistant) {
+        player.ShowCharacter(assistant);
+    } else {
+        player.HideCharacter(assistant);
+    }
+    player.SetAssistantShown(showAssistant);
+    // Our figure has no margin to hide off the screen's edge, so she stands
+    // wholly on it, left of her panels.
+    player.PlaceAssistantAtHome(std::int32_t(manager->GetQuickBarHeight()));
+    player.SetCharacterLine(assistant, u"");
+
     m_savedDepths = player.GetCharacterDepths();
 
     RefreshMailBalloon();
@@ -373,6 +388,11 @@
 {
     cGameStateManager* manager = &Manager();
     if (m_background != nullptr) {
+        // Closed in the middle of the step at the menu: the menu bar outlives
+        // this screen and must not stay locked.
+        if (m_inEvent && m_eventKind == kEventPointAtMenu) {
+            EndMenuStep(manager->QuickDialog(), m_pointers, *m_dim);
+        }
         RestoreDepths();
         manager->Player().SetAssistantShown(false);
         manager->Player().HideCharacter(cPlayer::kAssistantPortrait);
@@ -406,6 +426,8 @@
             PlaceOnMenuIcon(pointer, *quick->MenuButton());
             quick->SetMode(cQuickDialog::kLockPetMenu);
         }
+        // Without a menu button to point at, HandleEventInput ends the step
+        // and lifts this dim again.
         m_dim->SetDepth(1001);
         m_dim->SetEnable(true);
         m_dim->SetVisible(true);
@@ -457,23 +479,31 @@
     switch (m_eventKind) {
     case kEventPointAtMenu: {
         cQuickDialog* quick = manager->QuickDialog();
-        if (quick == nullptr) {
+        // Without the menu button the player cannot go on: the step ends and
+        // gives the screen back.
+        if (quick == nullptr || quick->MenuButton() == nullptr) {
+            EndMenuStep(quick, m_pointers, *m_dim);
             m_inEvent = false;
             return true;
         }
         if (!manager->UpdateQuickDialog()) {
             return false;
         }
+        cAlarmButton* icon = quick->Icon(0);
         if (quick->IsPanelShown() && m_dim->IsVisible()) {
+            // An open panel without its first icon has nothing to click: the
+            // step would wait for ever.
+            if (icon == nullptr) {
+                EndMenuStep(quick, m_pointers, *m_dim);
+                m_inEvent = false;
+                break;
+            }
             Hide(*m_pointers[kPointerMenuButton]);
-            if (cAlarmButton* icon = quick->Icon(0)) {
-                CentreOn(*m_pointers[kPointerMenuIcon], *icon, 1003);
-            }
+            CentreOn(*m_pointers[kPointerMenuIcon], *icon, 1003);
             Hide(*m_dim);
         }
-        if (cAlarmButton* icon = quick->Icon(0); icon != nullptr && icon->GetState() == kControlClicked) {
-            quick->SetMode(cQuickDialog::kLockNone);
-            Hide(*m_pointers[kPointerMenuIcon]);
+        if (icon != nullptr && icon->GetState() == kControlClicked) {
+            EndMenuStep(quick, m_pointers, *m_dim);
             m_inEvent = false;
         }
         break;
